The registry fuzz target checks queries through RegQueryValueExA alone, so RegQueryValueExW, which hands texts back in UTF-16LE, runs without any check against the model. A wrong byte size, a lost closing NUL or an overrun buffer there would go unnoticed.

Random queries should also use the wide form, on live and dead handles and on present and missing names. At the end of a run, each stored value should read back through it too, with a buffer that just fits and one a byte short. Queries in either form should also be caught writing past their buffer. Saved inputs should still be read byte for byte as before.

Check makes one query and compares it with the model, and the only registry function it calls is RegQueryValueExA. The platform header also declares RegQueryValueExW, described as the wide form of the query, whose texts come back in UTF-16LE so that nothing the code page cannot hold is lost. That makes it a second path out of the same store, with a conversion on the way, and the model says nothing about it today.

The conversion is where I expect mistakes. The size is counted in bytes, but a UTF-16 text is naturally counted in code units, so an implementation can report half the size, accept a buffer that is too small, or write twice as much as it should. The model already knows type and bytes for every value, so it can predict the wide answer as well.

The prediction depends on the type. The header names REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ as the texts, and any other type should come back as stored. Set already makes this distinction inline when it decides whether a closing NUL is kept, with the bare numbers 2 and 7. I move that test into IsText and use it in both places, so that the two rules cannot drift apart. The accepted types are the same three, since regExpandSz is 2 and regMultiSz is 7.

WideBytes then converts a text with sys::FromAnsi and writes each code unit low byte first. I considered a separate Windows-1252 table, to be independent of the platform's conversion. The five byte values that the code page leaves undefined speak against it: I would have to guess what the platform makes of them, and a wrong guess would fail correct code. The price is that an error inside FromAnsi itself probably stays hidden here, because the store most likely uses the same function. Sizes, NULs, byte order and buffer handling are still checked.

Next is how the fuzzer reaches the new form. A separate operation in the step switch would change the meaning of most operation bytes in saved inputs. The mode byte in Query is a better place. For a call with a buffer, the present code takes the size from (mode >> 2) % 16, so the top bit matters only through mode % 3. I let that bit choose the wide form. Query still takes exactly one mode byte, so an input keeps its alignment, and modes below 0x80 make the same ANSI call as before. Modes from 0x80 upwards change from ANSI to wide, which is the intended difference.

The wide form also needs larger buffers. Set stores at most 11 bytes plus a closing NUL, so 12 bytes, and such a text takes 24 bytes in UTF-16. With a limit of 15 the fuzzer could never read the longer texts successfully. For the wide form I take the remainder by 32, which gives sizes from 0 to 31. Odd sizes are included on purpose, because a buffer of 23 bytes for 24 bytes of data must still give statusMoreData.

As an example, take a value of type regSz set from the single byte 0x80, the euro sign in Windows-1252. The model holds 80 00. With mode 0x91, mode % 3 is 1, so the call passes both a type and a buffer, and the shifted value 36 gives a size of 4 under either remainder. Today this is an ANSI query that returns status 0, size 2 and the bytes 80 00. Afterwards it is a wide query that must return status 0, size 4 and the bytes AC 20 00 00. Mode 0x10 also gives a size of 4 with type and buffer, and it stays the ANSI query it is now.

A regBinary value with the bytes 80 00 41 shows the other branch. IsText is false for it, so WideBytes returns the three bytes untouched, and the wide query must report size 3. An implementation that converts without looking at the type would fail here at once.

Check currently decodes the mode byte itself. That is awkward for Finish, which needs buffers of an exact size and passes the magic value 0x3D to get 15 bytes. I make Check take a small QueryForm with the four facts that matter: which function, whether a type is wanted, whether a buffer is passed, and the size given. Query translates the mode byte, and Finish states directly what it wants. The old 0x3D becomes an ANSI query with type, buffer and 15 bytes, which is the same call.

Finish is the place for the exact boundary. For each value it keeps the ANSI read and then asks the wide form for the size alone, reads with a buffer of just that size, and, when the size is not zero, tries again with one byte less. Random sizes hit these edges only now and then, and here they are tried for each value that a run leaves behind. An empty value skips the short read, since no size lies below zero.

An exact buffer raises a question about overruns. The buffer is a std::string of the given size, and the check for stray bytes starts at the data's size, so when the two are equal it looks at nothing. Small strings usually live inside the string object, where a short overrun may also escape a memory checker. I therefore allocate 32 more bytes than the size passed to the call and require that everything from the given size onwards still holds 0x55. No value in the model is longer than 24 bytes, even in UTF-16, so a call that ignores the size and writes a whole value stays inside this area and is reported.

This guard check comes before the status comparison and applies to every outcome, including statusMoreData, a missing name and a dead handle. I do not require anything of the bytes within the given size when a query fails, because the present checks make no promise about them. The ANSI form gets the guard too, since both share the code, and no correct implementation can fail it.

The remaining expectations carry over. A dead handle gives statusInvalidHandle, a missing name gives statusFileNotFound, and in both cases type and size must be untouched. For the wide form I infer this from the header, which presents it as the same query with Win32 meanings, and the two forms probably share one lookup on the stand-in. This still has to be confirmed by running the target. The value name is converted with FromAnsi, while the model goes on looking it up by its folded ANSI text.

What the checks should pin down, then, is the size in bytes, the low byte first, the doubled closing NUL, raw data left alone, and the boundary between a buffer that fits and one a byte short. The status message names the function that was called, so a failure shows which form broke. The opening comment and the one above Finish have to mention both forms as well, because they describe what the target covers.

@@ -2,7 +2,8 @@
 // call by call against a plain in-memory model of the registry: names matched
 // without regard to case, nested create, doubled backslashes, handles that die
 // when closed, the same handle for no subkey, the closing NUL of a text, the
-// two-phase query, and the statuses 0, 2, 6, 161, 234 and 998.
+// two-phase query in its ANSI and its wide form, and the statuses 0, 2, 6,
+// 161, 234 and 998.
 #include <ftw.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -42,6 +43,23 @@
     std::uint32_t type;
     std::string bytes;
 };
+
+// The types whose data is text.
+bool IsText(std::uint32_t type) {
+    return type == sys::regSz || type == sys::regExpandSz || type == sys::regMultiSz;
+}
+
+// What the wide query returns for a stored value: a text in UTF-16LE, its NULs
+// included; any other data byte for byte as stored.
+std::string WideBytes(const Value& value) {
+    if (!IsText(value.type)) return value.bytes;
+    std::string wide;
+    for (const char16_t unit : sys::FromAnsi(value.bytes)) {
+        wide += static_cast<char>(unit & 0xFF);
+        wide += static_cast<char>(unit >> 8);
+    }
+    return wide;
+}
 
 struct Model {
     // Keys by their folded full path ("U\NAME\..." under the current user's
@@ -231,7 +249,7 @@
             expected = sys::statusInvalidHandle;
         } else {
             // A text keeps the NUL after its counted bytes (a string's own).
-            const bool text = type == sys::regSz || type == 2 || type == 7;
+            const bool text = IsText(type);
             if (text && size && bytes[size - 1] != '\0') bytes += '\0';
             model_.keys[handle->key][Fold(name)] = {type, noData ? std::string() : bytes};
         }
@@ -242,39 +260,59 @@
         const Handle* handle = PickHandle(in_.Byte());
         const std::string name = Name(in_, valueLetters, sizeof valueLetters - 1, in_.Byte() % 4);
         const std::uint8_t mode = in_.Byte();
-        Check(handle ? handle->real : 0, handle && handle->open ? handle->key : "", name, mode);
-    }
-
-    // One query in the form that `mode` picks: size only (as the program's
-    // first phase), into a buffer of a chosen size, or without a type.
-    void Check(HKey real, const std::string& key, const std::string& name, std::uint8_t mode) {
+        // The top bit picks the wide form. Its buffers go up to 31 bytes: the
+        // longest text that Set stores, 12 bytes with its NUL, takes 24 there.
+        const bool wide = mode & 0x80;
+        const bool withType = mode % 3 != 2;
         const bool withData = mode % 3 != 0;
-        const bool withType = mode % 3 != 2;
+        const std::uint32_t given = withData ? (mode >> 2) % (wide ? 32 : 16) : 0x77;
+        Check(handle ? handle->real : 0, handle && handle->open ? handle->key : "", name,
+              {wide, withType, withData, given});
+    }
+
+    // How one query is made: size only (as the program's first phase), into a
+    // buffer of a chosen size, or without a type.
+    struct QueryForm {
+        bool wide;            // RegQueryValueExW instead of RegQueryValueExA
+        bool withType;        // asks for the type
+        bool withData;        // passes a buffer
+        std::uint32_t given;  // the size passed in; the buffer's, if there is one
+    };
+
+    // One query in the given form, compared with the model.
+    void Check(HKey real, const std::string& key, const std::string& name, const QueryForm& form) {
         std::uint32_t type = 0xDEAD;
-        std::uint32_t size = withData ? (mode >> 2) % 16 : 0x77;
-        const std::uint32_t given = size;
-        std::string buffer(size, '\x55');
+        const std::uint32_t given = form.given;
+        std::uint32_t size = given;
+        // More room than the call is told of, to see that it stays untouched.
+        constexpr std::size_t guard = 32;
+        std::string buffer(given + guard, '\x55');
+        std::uint32_t* const typeOut = form.withType ? &type : nullptr;
+        unsigned char* const dataOut = form.withData ? reinterpret_cast<unsigned char*>(buffer.data()) : nullptr;
         const std::int32_t status =
-            sys::RegQueryValueExA(real, name.c_str(), nullptr, withType ? &type : nullptr,
-                                  withData ? reinterpret_cast<unsigned char*>(buffer.data()) : nullptr, &size);
+            form.wide ? sys::RegQueryValueExW(real, sys::FromAnsi(name).c_str(), nullptr, typeOut, dataOut, &size)
+                      : sys::RegQueryValueExA(real, name.c_str(), nullptr, typeOut, dataOut, &size);
+        FUZZ_REQUIRE(buffer.find_first_not_of('\x55', given) == std::string::npos, "nothing written past the buffer");
 
         const Value* value = nullptr;
+        std::string bytes;  // the value's data as this form returns it
         std::int32_t expected = sys::statusInvalidHandle;
         if (!key.empty()) {
             const auto& values = model_.keys.at(key);
             const auto found = values.find(Fold(name));
             value = found == values.end() ? nullptr : &found->second;
-            expected = !value ? sys::statusFileNotFound : withData && given < value->bytes.size() ? sys::statusMoreData : 0;
-        }
-        FUZZ_REQUIRE(status == expected, "RegQueryValueExA's status");
+            if (value) bytes = form.wide ? WideBytes(*value) : value->bytes;
+            expected = !value ? sys::statusFileNotFound : form.withData && given < bytes.size() ? sys::statusMoreData : 0;
+        }
+        FUZZ_REQUIRE(status == expected, form.wide ? "RegQueryValueExW's status" : "RegQueryValueExA's status");
         if (!value) {
             FUZZ_REQUIRE(type == 0xDEAD && size == given, "a failed query leaves type and size alone");
             return;
         }
-        FUZZ_REQUIRE(size == value->bytes.size(), "the query reports the data's size");
-        FUZZ_REQUIRE(!withType || type == value->type, "the query reports the stored type");
-        if (status == 0 && withData) {
-            FUZZ_REQUIRE(buffer.compare(0, size, value->bytes) == 0, "the query returns the stored bytes");
+        FUZZ_REQUIRE(size == bytes.size(), "the query reports the data's size");
+        FUZZ_REQUIRE(!form.withType || type == value->type, "the query reports the stored type");
+        if (status == 0 && form.withData) {
+            FUZZ_REQUIRE(buffer.compare(0, size, bytes) == 0, "the query returns the stored bytes");
             FUZZ_REQUIRE(buffer.find_first_not_of('\x55', size) == std::string::npos, "nothing written past the data");
         }
     }
@@ -292,7 +330,8 @@
     }
 
     // The store holds everything the model holds: every key opens from its
-    // base and every value reads back. Then every handle is closed.
+    // base and every value reads back in both forms of the query. Then every
+    // handle is closed.
     void Finish() {
         for (const auto& [key, values] : model_.keys) {
             const bool user = key[0] == 'U';
@@ -300,7 +339,15 @@
             HKey real = 0;
             FUZZ_REQUIRE(sys::RegOpenKeyA(user ? currentUser : sys::hkeyClassesRoot, path.c_str(), &real) == 0,
                          "every key of the model opens");
-            for (const auto& [name, value] : values) Check(real, key, name, 0x3D);  // a buffer of 15 bytes
+            for (const auto& [name, value] : values) {
+                Check(real, key, name, {false, true, true, 15});
+                // The wide form in two phases: the size alone, then a buffer
+                // of just that size. One byte less is too small.
+                const auto size = static_cast<std::uint32_t>(WideBytes(value).size());
+                Check(real, key, name, {true, true, false, 0x77});
+                Check(real, key, name, {true, true, true, size});
+                if (size) Check(real, key, name, {true, true, true, size - 1});
+            }
             FUZZ_REQUIRE(sys::RegCloseKey(real) == 0, "the check's handle closes");
         }
         for (Handle& handle : handles_)
